The painter tests exercise gradients, strokes, shadows and clips at one pixel per design unit, although the painter promises the same picture with more pixels at a larger scale. A gradient, stroke width, blur or clip wrongly measured in pixels would go unnoticed. Please have the tests check these four at scale 2, check that linear gradients turn with the shape, and check that a clip stays put when the transform changes later. The painter's own scaling, its save and restore, and its reported pixel scale need checks too, and the area test should include a reduced scale.

The painter takes its coordinates in design units and multiplies them by the scale it is made with, so a picture at scale 2 should be the same picture with twice the pixels. The tests for shadows and clips each construct `Painter painter(image, 1)`. At that scale a design unit and a pixel are the same length, so a value that skips the conversion gives the same result as one that is converted correctly.

The area test is where scale already varies. Its loop sizes the image as `40 * c.scale` and paints each `Case` at its own scale. That covers the outline of a solid shape, but not the other lengths a caller passes: gradient ends, a gradient radius, a stroke width, a blur and an offset. Each of these is probably converted separately from the path points, so a correct outline says little about them.

The header gives me what I need for expectations. It says that paints follow the painter's transform, that `strokeCircle` paints the band between `radius - width / 2` and `radius + width / 2`, that blur is in design units, and that `pixelScale()` returns pixels per design unit under the current transform. I derive the expected values from those statements and simple geometry, as the existing tests do, and not from whatever the painter happens to output.

I considered adding a scale loop around the existing tests. Their pixel positions and comments are worked out for scale 1, so a loop would need a conversion at each read and would blur the arithmetic that makes them readable. Separate tests next to their scale 1 counterparts keep each calculation short, and a failure then names the kind of painting that broke. Only the area test gets new table rows, because it already divides the alpha sum by `c.scale * c.scale`.

For those rows I choose the concave L at scale 0.5 and the ring at scale 2. The halved L has its corners at whole pixels such as 1, 5 and 15, so its 384 design units should become 96 pixels without soft edges. The ring brings a reversed contour to scale 2, where the hole has to grow with the outer circle. Both rows use the tolerance the loop already has.

The linear gradient at scale 2 paints a rectangle 50 units long onto 100 pixels, with ends at 0.25 and 49.75. These become 0.5 and 99.5 in pixels, the centres of the first and last pixels. Pixel 50 is then 50 / 99 of the way along, which leaves red at about 126. If the ends were taken as pixels, pixel 50 would already lie past the blue end and its red would be 0, far outside the tolerance of 3.

Scale alone would not show whether the gradient's direction is transformed, so I also paint the bar after `translate(1, 0)` and a quarter turn. The neighbouring transform test states that the turn happens about the moved origin and that +x then points down. It follows that +y points left, so the bar fills a picture one pixel wide and 100 tall. Red must fade down that column. A gradient left horizontal would give the single column one colour throughout.

A radial gradient has a radius as well as points, and a radius cannot simply pass through the same point conversion. I paint a disc of radius 10 at scale 2, which is 20 pixels. Pixel (20, 10) has its centre 10 pixels above the middle, half way to the rim, so blue should be about 128. With an unconverted radius the same pixel would sit at the end of the gradient and read 255.

For strokes I use a ring of radius 12 and width 4 at scale 2. It runs from radius 10 to radius 14, so its area is 96 pi, about 302 design units. If the width stayed at 4 pixels, it would be only 2 units and the area would drop to about 151. A tolerance of 3 separates the two easily and leaves room for the flattened circles. I also read one pixel at the centre and one on the band, because an area alone does not prove that the paint is in the right place.

The saved transforms need nesting to be worth testing, since a single slot would pass a single save. On a painter made at scale 2 I save, move by (10, 10), save again and scale by 3. `pixelScale()` should then be 6, and a unit square should cover pixels 20 to 26. After the first restore a square from -1 to 0 should cover pixels 18 to 20, which requires the move to survive while the factor 3 is gone. After the second restore, a unit square is back at pixels 0 to 2.

The three squares do not overlap, so their total is 36 + 4 + 4 = 44 pixels. Checking that sum rules out stray paint that the individual reads could miss. I leave a restore without a matching save out of this test, because the header does not say what it should do and I do not want a test to invent a rule for it.

The shadow needs a comparison more than a fixed number, as the exact blur profile is the painter's own choice. I paint the same square with blur 9 and offset 4 at scale 1 and scale 2, and compare the strip from y = 46 to 47 in design units. That is pixel row 46 in one picture and rows 92 and 93 in the other. The moved square ends at 44, so this strip lies in the soft fringe, where an unconverted blur or offset changes the alpha noticeably. A tolerance of 12 allows for a blur radius rounded to whole pixels. The weight check divides by 4 and still expects 400.

The clip test makes two points with one fill. A clip 10 units wide at scale 2 reaches to pixel 20, so pixel 15 must be painted; a clip left at 10 pixels would hide it. I then move the painter by 5 units before filling, which puts the fill at pixels 10 to 50. Pixel 25 must stay empty, because the clip belongs where it was set. If it moved with the later transform, it would reach to pixel 30 and let that pixel through.

These expectations rest on the documented contract, and the painter's implementation still has to be checked against them by running the suite. Where curves, blur or a rotation bring rounding, I use tolerances, and I reserve exact comparisons for pixels well inside or outside a shape or on edges that land on whole pixels. The changes only touch tests, so nothing that uses the painter behaves differently.

@@ -78,6 +78,11 @@
                      Path().addCircle({20, 20}, 15).addCircle({20, 20}, 8).reverseLast(), pi * (15 * 15 - 8 * 8)});
     // The rectangle runs from x = -10 to 20, so 20 of its 30 units are inside.
     cases.push_back({"shape half outside the picture", 1, Path().addRoundedRect(-10, 5, 30, 10, 0), 20.0 * 10});
+    // Halved, the L still has its corners on whole pixels.
+    cases.push_back({"concave L at scale 0.5", 0.5f,
+                     Path().addPolygon({{2, 2}, {30, 2}, {30, 10}, {10, 10}, {10, 30}, {2, 30}}), 28.0 * 8 + 8.0 * 20});
+    cases.push_back({"ring at scale 2", 2,
+                     Path().addCircle({20, 20}, 15).addCircle({20, 20}, 8).reverseLast(), pi * (15 * 15 - 8 * 8)});
     for (const Case& c : cases) {
         const int side = static_cast<int>(40 * c.scale);
         Image image(side, side);
@@ -123,6 +128,35 @@
     radial.fillCircle({20.5f, 20.5f}, 20, Paint::radial({20.5f, 20.5f}, 20, red, blue));
     EXPECT_EQ(disc.pixel(20, 20)[0], 255);
     EXPECT_GT(disc.pixel(20, 1)[2], 240);
+}
+
+TEST(PainterTest, GradientsFollowTheTransform) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    Image wide(100, 2);
+    Painter doubled(wide, 2);
+    // In design units the first and last pixels have their centres at 0.25 and 49.75. Ends taken
+    // as pixels would turn the bar blue half way along.
+    doubled.fillRoundedRect(0, 0, 50, 1, 0, Paint::linear({0.25f, 0}, {49.75f, 0}, red, blue));
+    EXPECT_NEAR(wide.pixel(0, 0)[0], 255, 1);
+    EXPECT_NEAR(wide.pixel(50, 0)[0], 125, 3);
+    EXPECT_NEAR(wide.pixel(99, 0)[2], 255, 1);
+
+    Image tall(1, 100);
+    Painter turned(tall, 1);
+    // After the quarter turn +x points down and +y to the left, so the bar fills the one column.
+    turned.translate(1, 0);
+    turned.rotate(std::numbers::pi_v<float> / 2);
+    turned.fillRoundedRect(0, 0, 100, 1, 0, Paint::linear({0.5f, 0}, {99.5f, 0}, red, blue));
+    EXPECT_NEAR(tall.pixel(0, 0)[0], 255, 1);
+    EXPECT_NEAR(tall.pixel(0, 50)[0], 125, 3);
+    EXPECT_NEAR(tall.pixel(0, 99)[2], 255, 1);
+
+    Image disc(41, 41);
+    Painter radial(disc, 2);
+    // The radius is 20 pixels, so pixel (20, 10), 10 pixels from the middle, is half way to blue.
+    radial.fillCircle({10.25f, 10.25f}, 10, Paint::radial({10.25f, 10.25f}, 10, red, blue));
+    EXPECT_NEAR(disc.pixel(20, 20)[0], 255, 1);
+    EXPECT_NEAR(disc.pixel(20, 10)[2], 128, 3);
 }
 
 TEST(PainterTest, FadeToTransparentKeepsItsColour) {
@@ -168,6 +202,17 @@
     EXPECT_EQ(alphaAt(image, 20, 13), 0);
 }
 
+TEST(PainterTest, StrokeWidthIsInDesignUnits) {
+    Image image(80, 80);
+    Painter painter(image, 2);
+    // The band runs from radius 10 to 14, an area of 96 pi (302). A width of 4 pixels instead of
+    // 4 units would give half of that.
+    painter.strokeCircle({20, 20}, 12, 4, kWhite);
+    EXPECT_NEAR(alphaSum(image) / 4, std::numbers::pi * (14 * 14 - 10 * 10), 3);
+    EXPECT_EQ(alphaAt(image, 40, 40), 0);    // the middle stays open
+    EXPECT_EQ(alphaAt(image, 64, 40), 255);  // about 12 units right of it, on the band
+}
+
 TEST(PainterTest, TransformMovesAndTurnsShapes) {
     Image image(40, 40);
     Painter painter(image, 1);
@@ -178,6 +223,31 @@
     painter.fillRoundedRect(5, -1, 10, 2, 0, kWhite);  // along +x, turned to point down
     EXPECT_EQ(alphaAt(image, 20, 30), 255);
     EXPECT_EQ(alphaAt(image, 30, 20), 0);
+}
+
+TEST(PainterTest, RestoreBringsBackTheSavedTransform) {
+    Image image(40, 40);
+    Painter painter(image, 2);
+    EXPECT_FLOAT_EQ(painter.pixelScale(), 2);
+    painter.save();
+    painter.translate(10, 10);
+    painter.save();
+    painter.scale(3);
+    EXPECT_FLOAT_EQ(painter.pixelScale(), 6);
+    painter.fillRoundedRect(0, 0, 1, 1, 0, kWhite);  // pixels 20 to 26
+    EXPECT_EQ(alphaAt(image, 25, 25), 255);
+    EXPECT_EQ(alphaAt(image, 26, 26), 0);
+    painter.restore();
+    // The move is still in force, the factor 3 is not.
+    painter.fillRoundedRect(-1, -1, 1, 1, 0, kWhite);  // pixels 18 to 20
+    EXPECT_EQ(alphaAt(image, 18, 18), 255);
+    EXPECT_EQ(alphaAt(image, 17, 17), 0);
+    painter.restore();
+    EXPECT_FLOAT_EQ(painter.pixelScale(), 2);
+    painter.fillRoundedRect(0, 0, 1, 1, 0, kWhite);  // pixels 0 to 2
+    EXPECT_EQ(alphaAt(image, 1, 1), 255);
+    // The squares do not overlap: 6 * 6 + 2 * 2 + 2 * 2 pixels.
+    EXPECT_NEAR(alphaSum(image), 44, 0.1);
 }
 
 TEST(PainterTest, ShadowIsSoftAndKeepsItsWeight) {
@@ -195,6 +265,22 @@
     EXPECT_GT(alphaAt(image, 30, 33), 240);  // solid in the middle
 }
 
+TEST(PainterTest, ShadowBlurAndOffsetAreInDesignUnits) {
+    Path square;
+    square.addRoundedRect(20, 20, 20, 20, 0);
+    Image plain(60, 60);
+    Painter plainPainter(plain, 1);
+    plainPainter.shadow(square, {0, 0, 0, 1}, 9, {0, 4});
+    Image doubled(120, 120);
+    Painter doubledPainter(doubled, 2);
+    doubledPainter.shadow(square, {0, 0, 0, 1}, 9, {0, 4});
+    EXPECT_NEAR(alphaSum(doubled) / 4, 400, 12);
+    // Row 46 lies in the soft fringe below the moved square, which ends at 44. At scale 2 it is
+    // rows 92 and 93. The slack allows for a blur rounded to whole pixels.
+    const double fringe = (alphaAt(doubled, 60, 92) + alphaAt(doubled, 60, 93)) / 2.0;
+    EXPECT_NEAR(fringe, alphaAt(plain, 30, 46), 12);
+}
+
 TEST(PainterTest, ClipLimitsLaterPainting) {
     Image image(20, 20);
     Painter painter(image, 1);
@@ -209,5 +295,17 @@
     EXPECT_EQ(alphaAt(image, 15, 5), 255);
 }
 
+TEST(PainterTest, ClipIsScaledAndStaysWhereItWasSet) {
+    Image image(40, 40);
+    Painter painter(image, 2);
+    painter.clipTo(Path().addRoundedRect(0, 0, 10, 20, 0));  // pixels 0 to 20 across
+    painter.translate(5, 0);
+    // The fill starts at pixel 10. A clip that moved along would reach to pixel 30.
+    painter.fillRoundedRect(0, 0, 20, 20, 0, kWhite);
+    EXPECT_EQ(alphaAt(image, 5, 5), 0);
+    EXPECT_EQ(alphaAt(image, 15, 5), 255);
+    EXPECT_EQ(alphaAt(image, 25, 5), 0);
+}
+
 } // namespace
 } // namespace render
